The concurrent drop and release test spells out for itself the drain-and-return sequence that SettleRetired already performs, so the two copies can drift apart. Keep that sequence in one place, and have the comments explain why this test needs two passes.

The flush lambda runs a two-pass loop. Each pass calls ZorvS_DrainFifo, takes a command node from zvf_FreeCommands, returns it with ZORV_RETURN_COMMAND and expects ZorvF_DrainReturnList to give 0. SettleRetired opens with the same drain and the same request for a node, and its comment describes the same remaining steps: a record is returned behind the retired ones so that the front can take them. A change in how retired records come back would therefore have to be made twice. Neither comment says plainly why the lambda needs two passes.

I make flush call SettleRetired twice and keep the lambda, because its name and its place in the test still mark the step that ends an iteration. A pass-count parameter on SettleRetired would also work, but it adds an argument just to express two calls. The reason for the second pass belongs in the comments: SettleRetired describes what one pass achieves, and flush says why it takes two.

Two cases show the difference between the passes. If the front freed the thing, its ZORV_MSG_RETIRE message is waiting in the FIFO, so the first pass hands the record back and frees its memory. If the back returned the thing, the first pass finds it on the return list and only retires it, and the second pass frees its memory. The loop and the two calls make the same engine calls in the same order for both cases, so the counts the test compares after a flush should not move.

Only a failing run behaves differently. If ZorvF_AllocateQueuedNode gives nullptr in the first pass, ASSERT_NE now leaves the lambda at once. With the helper it leaves only the first SettleRetired call, so the second still runs and may report the same failure again, at a line inside the helper. The test fails either way, so I accept that. No new case is needed, since this test already exercises both paths.

@@ -292,9 +292,10 @@
     EXPECT_EQ(entry->record, thing);
 }
 
-// Lets the back hand retired records over, and the front free them: the
-// back's drain returns them, a record returned behind them lets the front
-// take them, and the node that stays behind as the dummy is kept from before.
+// One settling pass: the back's drain hands over the records retired so far,
+// a command node returned behind them lets the front take them and free their
+// memory, and that node stays behind as the dummy. A thing the back itself
+// returned is only retired by this pass; the next one frees its memory.
 void SettleRetired() {
     ZorvS_DrainFifo();
     ZorvNode* node = ZorvF_AllocateQueuedNode(&gZorvFront.zvf_FreeCommands, sizeof(ZorvCommand));
@@ -355,16 +356,11 @@
     // Returns a command node behind whatever came back last and drains, so
     // that every returned thing is released in the iteration that returned
     // it. Two nodes alternate between the list and the pool.
-    // A freed thing is retired through the FIFO first; the back's drain hands
-    // it back, and the next drain frees its memory.
+    // Two passes: the memory of a thing the front freed goes in the first; a
+    // thing the back returned is retired by the first and goes in the second.
     auto flush = [] {
-        for (int pass = 0; pass < 2; ++pass) {
-            ZorvS_DrainFifo();
-            ZorvNode* node = ZorvF_AllocateQueuedNode(&gZorvFront.zvf_FreeCommands, sizeof(ZorvCommand));
-            ASSERT_NE(node, nullptr);
-            ZorvS_ReturnToFront(node, ZORV_RETURN_COMMAND);
-            ASSERT_EQ(ZorvF_DrainReturnList(), 0);
-        }
+        SettleRetired();
+        SettleRetired();
     };
     flush();
     flush();
